The playback callback test checks the sample data of a mono request only, and just for a request that ends in a partial chunk. Misplaced stereo samples, or a wrong split at an exact chunk boundary, would go unnoticed. Cover stereo data and whole-chunk requests in both channel layouts.

The mono part of the test sends a 3000-byte request, expects fills of 1024 and 476 frames, and then compares all 1500 samples with a running count. The stereo part sends the same number of bytes but checks only that the fills are 512 and 238 frames. It never looks at the `stereo` buffer. Stereo is the layout where frames and samples differ, so it is also the likeliest place for an offset mistake. Suppose the callback advanced its output by frames instead of frames times channels. The second stereo chunk would then start at sample 512, and that sample would read 1024 instead of 512. The present lines accept this, because the call sizes are still right. A comparison of all 1500 samples fails at index 512.

The other gap is the chunk boundary. The 3000-byte request leaves a remainder in both layouts, so nothing here shows what happens when a request divides evenly. `platform_audio_callback` is documented to fill in chunks of 1024 samples. A mono request of 2048 bytes should therefore give one fill of 1024 frames, and 4096 bytes should give two. In stereo, 4096 bytes should give two fills of 512 frames. An extra fill of zero frames at the end would make the recorded calls differ.

I extend the existing test instead of adding a new one, because the mono and stereo streams are already open there with the lock held, which keeps the audio thread's own calls out of the recorder. The stereo counter has to be reset along with the calls, since the device may already have pulled samples before the lock is taken. I also prefill the buffers with 0xEE, as a zeroed buffer could hide an unwritten first sample, whose expected value is 0.

The sample comparison assembles each value low byte first, exactly as the mono check does, so it adds no new assumption about byte order. The largest count is 2047, well within `int16_t`. The checks for requests of 0 and -4 bytes still start from a cleared call list.

@@ -54,6 +54,15 @@
   EXPECT_EQ(mono.calls, (std::vector<int>{1024, 476}));
   EXPECT_TRUE(other.calls.empty());
   for (int i = 0; i < 1500; i++) ASSERT_EQ(bytes[size_t(2 * i)] | bytes[size_t(2 * i + 1)] << 8, i);
+  // Whole chunks: no empty call at the end.
+  for (int chunks = 1; chunks <= 2; chunks++) {
+    mono.calls.clear();
+    mono.next = 0;
+    std::vector<uint8_t> whole(size_t(2048 * chunks), 0xEE);
+    platform_audio_callback(nullptr, whole.data(), 2048 * chunks);
+    EXPECT_EQ(mono.calls, std::vector<int>(size_t(chunks), 1024));
+    for (int i = 0; i < 1024 * chunks; i++) ASSERT_EQ(whole[size_t(2 * i)] | whole[size_t(2 * i + 1)] << 8, i);
+  }
   mono.calls.clear();
   platform_audio_callback(nullptr, bytes.data(), 0);
   platform_audio_callback(nullptr, bytes.data(), -4);
@@ -64,9 +73,18 @@
   ASSERT_TRUE(platform_audio_open(44100, 2, record_stereo, &other));
   platform_audio_lock();
   other.calls.clear();
-  std::vector<uint8_t> stereo(3000);
+  other.next = 0;
+  std::vector<uint8_t> stereo(3000, 0xEE);
   platform_audio_callback(nullptr, stereo.data(), 3000);
   EXPECT_EQ(other.calls, (std::vector<int>{512, 238}));
+  for (int i = 0; i < 1500; i++) ASSERT_EQ(stereo[size_t(2 * i)] | stereo[size_t(2 * i + 1)] << 8, i);
+  // Whole chunks again, counted in stereo frames.
+  other.calls.clear();
+  other.next = 0;
+  stereo.assign(4096, 0xEE);
+  platform_audio_callback(nullptr, stereo.data(), 4096);
+  EXPECT_EQ(other.calls, (std::vector<int>{512, 512}));
+  for (int i = 0; i < 2048; i++) ASSERT_EQ(stereo[size_t(2 * i)] | stereo[size_t(2 * i + 1)] << 8, i);
   platform_audio_unlock();
   platform_audio_close();
 }
